CurrentTimeSeconds answers on two different scales. When the host gives its date and time, the result counts local calendar seconds. When the host's clock is not available, it counts UTC seconds, so the time jumps by the zone's offset whenever the source changes. The repeat suppression reads this clock, and such a jump can make a fresh repeat look hours old, or a new failure look older than the last one. The system fallback should give local time too, wherever the system can work it out. Results taken from the host's clock must stay as they are.

CurrentTimeSeconds has two sources. If the user suite is held and GetDateAndTime answers kNoErr, it turns the host's year, month, day, hour, minute and second into a count of seconds with DaysFromCivil. Otherwise it returns the seconds of system_clock since the epoch. Both results are an int64_t of plausible size, so nothing tells a caller which source it got.

The two counts do not mean the same thing. AIUserDateTime is declared as the local calendar date and time of the host's clock, and the conversion applies no zone correction, so the host branch counts local seconds. The system_clock branch counts UTC seconds. The results agree only where local time equals UTC, and elsewhere they differ by the zone's offset, including any summer time.

An example shows the size of the jump. Suppose the zone is two hours ahead of UTC and the host says 2026-03-10 14:00:00. DaysFromCivil gives 20522 days, so the function returns 1773151200. Two seconds later the suite is no longer held, and the present fallback returns 1773144002, which is 7198 seconds earlier than the previous reading. With a local fallback the second reading is 1773151202, two seconds after the first, as it should be. In a zone five hours behind UTC, the present fallback errs the other way: a reading taken two seconds later appears to come 18002 seconds later.

This matters because Plugin.cpp takes the time from this function when it decides whether to report a failure, and a repeat of the same code within 5 seconds is meant to be dropped. A jump forward probably lets an immediate repeat through. A jump backward probably makes the elapsed time negative, which could hold back reports for much longer than 5 seconds, depending on how the caller compares the values. The suite can come and go during the life of the library, and GetDateAndTime can fail on its own, so a change of source between two readings is possible.

I could remove the difference from either side. Converting the host's time to UTC would change the value that callers get in the normal case, and it would apply the machine's zone rules to a clock that tests may set freely. Remembering the last difference between the host's clock and the system's would add state, and it would give no answer before the first host reading. Bringing the fallback to local time leaves the normal branch alone and needs no state, so I choose that.

The arithmetic that turns calendar fields into seconds should exist only once, because the two branches are comparable only if they use the same formula. I move it into SecondsFromCivil, which takes an AIUserDateTime, and the host branch calls it with the same fields and factors as before. For the fallback, LocalDateTime fills the same structure from a time_t. It adds 1900 to tm_year and 1 to tm_mon, because std::tm counts years from 1900 and months from 0, while the host's structure holds the full year and months from 1 to 12.

The standard std::localtime returns shared storage, so I prefer the variants that write into a caller's std::tm. Their names and argument orders differ: Windows has localtime_s, which answers 0 on success, and other platforms have localtime_r, which answers a null pointer on failure. The host's own type header already distinguishes platforms with _WIN32, so the same condition fits here. The functions need the ctime header, while chrono stays in use for reading the clock.

If the system cannot convert the time, SystemTimeSeconds returns the plain count since the epoch, exactly what the fallback gives today. That value is on the UTC scale, but it still advances, and it is better than a fixed number. Local time also repeats or skips an hour when summer time changes. The host's local clock should do the same, so the two sources still agree then, although the step itself remains. Callers that reach the fallback will notice a value shifted by the zone's offset, and that is the difference this work is after.

A test should make GetDateAndTime fail, or leave the user suite unheld, in a zone with a known offset, and compare the result with the system's local calendar time, allowing a second for the clock to move on. On a machine set to UTC such a test passes under the old behaviour too, so it has to fix the zone itself. A second test should set the host's clock to 2026-03-10 14:00:00 and expect 1773151200, which pins the host branch to its present value.

@@ -2,6 +2,7 @@
 #include "hostcall/FailureAlert.h"
 
 #include <chrono>
+#include <ctime>
 
 #include "hostcall/SuitePointers.h"
 
@@ -41,6 +42,40 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Seconds from 1970-01-01 00:00:00 to a calendar time, both taken on the same local calendar.
+int64_t SecondsFromCivil(const AIUserDateTime& date) {
+    return DaysFromCivil(date.year, date.month, date.day) * 86400 + int64_t{date.hour} * 3600 +
+           int64_t{date.minute} * 60 + date.second;
+}
+
+// Splits a system time into local calendar fields, the form in which the host gives its time.
+// False, with *local left as it was, when the system cannot convert it.
+bool LocalDateTime(std::time_t moment, AIUserDateTime* local) {
+    std::tm parts{};
+#if defined(_WIN32)
+    if (localtime_s(&parts, &moment) != 0) return false;
+#else
+    if (localtime_r(&moment, &parts) == nullptr) return false;
+#endif
+    local->year = parts.tm_year + 1900;
+    local->month = parts.tm_mon + 1;
+    local->day = parts.tm_mday;
+    local->hour = parts.tm_hour;
+    local->minute = parts.tm_min;
+    local->second = parts.tm_sec;
+    return true;
+}
+
+// The system's clock on the scale of the host's, which counts local time.
+int64_t SystemTimeSeconds() {
+    using namespace std::chrono;
+    const system_clock::time_point now = system_clock::now();
+    AIUserDateTime local{};
+    if (LocalDateTime(system_clock::to_time_t(now), &local)) return SecondsFromCivil(local);
+    // No local time to be had: the plain count (UTC) at least keeps advancing.
+    return duration_cast<seconds>(now.time_since_epoch()).count();
+}
+
 }  // namespace
 
 bool IsQuietCode(AIErr code) {
@@ -66,12 +101,10 @@
     // The host's clock, so that the time a user sees and the time tests set are the same.
     if (const AIUserSuite* user = sAIUser()) {
         AIUserDateTime now{};
-        if (user->GetDateAndTime(&now) == kNoErr)
-            return DaysFromCivil(now.year, now.month, now.day) * 86400 + int64_t{now.hour} * 3600 +
-                   int64_t{now.minute} * 60 + now.second;
+        if (user->GetDateAndTime(&now) == kNoErr) return SecondsFromCivil(now);
     }
-    using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    // Local time as well, so that a change of source does not shift the time by the zone's offset.
+    return SystemTimeSeconds();
 }
 
 }  // namespace zorlat
